When the fuzzed quiet month disagrees with the logged one, the failure says only that they differ, so the crash input has to be replayed in a debugger to find out where. The failure should say what disagreed first among the slots and losses, and show differing notice counts and errors. The lots that trading days compute should also be compared, because they are ignored today.

The target plays the same panel state twice, once on the TablePanel and once on the SnapshotPanel, and compares the two results. That comparison is one condition joining the error, the slots, the losses and the notice count. Whichever of them is unequal, FuzzFailure receives the same fixed sentence. Trace also overrides only SlotEnded and LossTaken, although MonthWatch offers LotChosen, which reports the lot of a trading day before the day is played. A lot that differs without moving a deposit, a loss, a notice count or an error therefore passes unnoticed.

I keep the condition's meaning and build a description of the disagreement in its place. A small template walks two vectors to the first index where they differ, or where one of them ends, and returns an empty string when they are equal. It serves lots, slots and losses alike, and it uses the element type's own ==, so Extended values are still compared at full precision. I report every kind of difference instead of stopping at the first kind, since a wrong lot and the wrong deposit that follows from it are more useful side by side. Only the first differing entry of each list is shown, because later ones probably just follow from it.

Suppose the logged slots begin 1000, 1010 and the quiet ones 1000, 1005. Today the message is "the quiet month differs from the logged one" and nothing more. With the change, "; slot 2: logged 1010, quiet 1005" follows it. Now suppose the first lots are 0.1 and 0.2 with a full stop as the separator, while the deposits, losses, notices and errors agree. The present condition is false and the run passes. With lots recorded, the run fails with "; lot 1: logged 0.1, quiet 0.2".

If one list is shorter, the missing entry is shown as "none" and nothing is read past the end. FormatReal writes both native and software Extended values, which a printf format for long double could not do, but it stops at 15 significant digits. Two values that differ below that precision can therefore print alike; the position still tells where to look, and the check itself does not depend on the text. Error messages may quote fuzzed text that contains a NUL, and FuzzFailure prints through c_str(), so the errors go last, where a cut loses none of the other findings.

Comparing lots should hold for the program as it stands, since both months run through SimulateMonth with the same mode and seed, and the snapshot is meant to give the calculation the same values as the panel. The remaining cost is one more vector per trace and a few short comparisons per input, which is small beside two simulated months. A useful check of the message itself is to alter one recorded value temporarily and confirm that the reported position and both numbers are right, including the case where one list ends early.

@@ -13,6 +13,7 @@
 #include "calc/month/simulate_month.h"
 #include "calc/number/calc_error.h"
 #include "calc/number/decimal_separator.h"
+#include "calc/number/number_text.h"
 #include "calc/outlook/panel_snapshot.h"
 #include "document/table_panel.h"
 #include "fuzz/fuzz_check.h"
@@ -57,11 +58,27 @@
   }
 }
 
-// What a month did to the deposit, slot by slot and loss by loss.
+// Where the two months' lists first differ, counted from 1, with both values
+// (to 15 digits; "none" past a list's end); empty when the lists are equal.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& logged, const std::vector<T>& played) {
+  size_t i = 0;
+  while (i < logged.size() && i < played.size() && logged[i] == played[i]) ++i;
+  if (i == logged.size() && i == played.size()) return "";
+  const auto shown = [i](const std::vector<T>& values) {
+    return i < values.size() ? FormatReal(values[i]) : std::string("none");
+  };
+  return "; " + what + " " + std::to_string(i + 1) + ": logged " + shown(logged) + ", quiet " + shown(played);
+}
+
+// The lots a month computed, and what it did to the deposit, slot by slot
+// and loss by loss.
 struct Trace : MonthWatch {
+  std::vector<double> lots;
   std::vector<double> slots;
   std::vector<Extended> losses;
   std::string error;
+  void LotChosen(double lot) override { lots.push_back(lot); }
   void SlotEnded(double deposit) override { slots.push_back(deposit); }
   void LossTaken(Extended money) override { losses.push_back(money); }
 };
@@ -95,9 +112,17 @@
     FuzzFailure("too many notices: " + std::to_string(panel.notices().size()));
   }
   const Trace played = Play(quiet, manual, seed);
-  if (played.error != logged.error || played.slots != logged.slots || played.losses != logged.losses ||
-      static_cast<size_t>(quiet.notices()) != panel.notices().size()) {
-    FuzzFailure("the quiet month differs from the logged one");
+  std::string difference = FirstDifference("lot", logged.lots, played.lots) +
+                           FirstDifference("slot", logged.slots, played.slots) +
+                           FirstDifference("loss", logged.losses, played.losses);
+  if (static_cast<size_t>(quiet.notices()) != panel.notices().size()) {
+    difference += "; notices: logged " + std::to_string(panel.notices().size()) + ", quiet " +
+                  std::to_string(quiet.notices());
   }
+  // The errors come last: a NUL in a text they quote ends the printed line.
+  if (played.error != logged.error) {
+    difference += "; error: logged \"" + logged.error + "\", quiet \"" + played.error + "\"";
+  }
+  if (!difference.empty()) FuzzFailure("the quiet month differs from the logged one" + difference);
   return 0;
 }
